The receive loops for a connection still sending its request and for a parked caller each spell out the same handling of interrupted calls, an empty socket, a hang-up and a socket error. A fix to one copy can easily miss the other, and the two would then disagree about when a client is gone. State these rules once, with no change in what clients see.

`WatchParked` and `ReadSome` both loop on `recv` and repeat the same three decisions after each call. EINTR tries again, EAGAIN or EWOULDBLOCK returns with the phase untouched, and any other result of zero or less sets the phase to `kDone` and returns. Only what follows a positive count differs: `WatchParked` throws the bytes away, while `ReadSome` feeds them to `c.request` and switches on its status. The shared part decides whether a client counts as gone, so it should not exist in two versions that can drift apart.

I will move that part into one helper, `Receive`, which takes the connection, a buffer and its size. It returns a positive byte count, or 0 when the caller has to stop. That 0 covers two situations: nothing more has arrived for now, or the connection is finished, in which case the helper has already set `kDone`. An enum or an optional could separate the two, but neither loop needs that, because both return at once in either case and the phase already carries the difference. Merging the two functions behind a flag would be worse, since a parked caller's bytes must not reach the request reader.

The order of the checks needs care. `errno` means something only when `recv` returns a negative value, so the helper tests `n == 0` before it looks for EAGAIN or EWOULDBLOCK. Otherwise an `errno` of EAGAIN left by an earlier call could make an orderly hang-up look like an empty socket. The EINTR retry also stays inside the helper, so an interrupted call never comes back to a caller as 0 and ends its loop early.

Take a parked client that sends 300 stray bytes and stays connected. With the 256-byte buffer, the present loop typically receives 256 bytes, then 44, then gets -1 with EAGAIN and returns with the phase still `kParked`. With the helper, the calls give 256, 44 and 0, the loop ends, and the phase is again `kParked`. If that client closes instead, `recv` returns 0 and the phase becomes `kDone` both before and after. For a connection in `kReading`, a result of -1 with ECONNRESET likewise gives `kDone` in both versions, and nothing from that call is fed to the request.

Both buffers keep their sizes, 256 and 16384 bytes, and the comments on the two functions stay true. `Feed` now gets the `size_t` from `Receive` directly, so the cast moves into the helper. No signature changes, so nothing outside these functions has to follow. A test through the socket should pin down three cases: a request split over several sends is still answered, a parked caller that sends stray bytes is still answered when its wait ends, and a client that hangs up halfway through a request does not disturb the others.

@@ -98,18 +98,24 @@
   }
 }
 
+// Takes bytes that have arrived, at most `size`, and returns how many. 0 when
+// there are none for now, or when the peer hung up or the socket failed; the
+// connection is done in the latter two cases.
+size_t Receive(Connection &c, char *buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(c.fd.get(), buf, size, 0);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) c.phase = Connection::Phase::kDone;
+    return 0;
+  }
+}
+
 // A parked caller sends nothing more; its socket turning readable means it
 // hung up (or sent bytes it should not have, which are ignored).
 void WatchParked(Connection &c) {
   char buf[256];
-  for (;;) {
-    ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
-      c.phase = Connection::Phase::kDone;
-      return;
-    }
+  while (Receive(c, buf, sizeof buf) > 0) {
   }
 }
 
@@ -117,15 +123,8 @@
 // malformed frame, ready once the frame is whole.
 void ReadSome(Connection &c) {
   char buf[16384];
-  for (;;) {
-    ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
-      c.phase = Connection::Phase::kDone;
-      return;
-    }
-    c.request.Feed(buf, static_cast<size_t>(n));
+  while (const size_t n = Receive(c, buf, sizeof buf)) {
+    c.request.Feed(buf, n);
     // Bytes after a whole frame are the client's mistake and are ignored.
     switch (c.request.status()) {
       case wire::RequestReader::Status::kMore:
